When the status of an open output file cannot be read, the run takes the file for one that already has records. An empty file may then begin without its header or SmartFloat references. Such a failure should end the process, naming the failed call and the file.

starts_empty folds two questions into one boolean. It returns true only when fstat succeeds, the stream is a regular file and its size is 0. A failed fstat therefore gives the same false as a file that holds records, and the error number is lost. Both callers act on that false. In write_outputs, late becomes false, so a body that comes to write after the first output does not begin its file: offset_row is skipped, and so is the header that belongs to the beginning of a file. In open_output on a SmartFloat restart, !starts_empty(fp) becomes true, so read_offset_row is asked for references from a file that may be empty. It then probably complains about the header, which hides the real cause.

I make the failure fatal inside starts_empty, through zrv_fatal with errno (EIO when errno is 0), the word "fstat" and the file name. The function needs the name for that, so it takes it as a second parameter. Returning a third state to the callers would only repeat the same report in two places, because neither can go on sensibly without the answer. Treating a failure as "empty" is no better, since a header could then land in the middle of existing records.

Take an empty regular file for which fstat fails with EIO. At present starts_empty returns false and the record is written as if the file had begun already. With the change the process exits with EIO and names fstat and the file. When fstat succeeds, nothing differs: an empty regular file still gives true, while a pipe or a file of 80 bytes still gives false.

open_output already has name at hand. In write_outputs I format it with output_file_name, and the short-circuit after !first && !held means this happens only when the check itself runs. The function is static, so no other file is affected. A test should make fstat fail for a reopened stream and pin down the exit code and the file name in the report, and also check that a late body's empty file still begins normally.

@@ -132,11 +132,16 @@
                   opts->OutputOrder_n);
 }
 
-// Whether the stream is a regular file without a byte yet.
-static bool starts_empty(FILE* fp)
+// Whether the stream, opened on the file name, is a regular file without a
+// byte yet. A status that cannot be read ends the process: it is never the
+// answer "holds records", which would leave an empty file without its header
+// and its references.
+static bool starts_empty(FILE* fp, const char* name)
 {
     struct stat st;
-    return fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (fstat(fileno(fp), &st) != 0)
+        zrv_fatal(errno ? errno : EIO, nullptr, "fstat", name);
+    return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 bool output_files_exist(char* name_buffer, const run_files* plan, const zrv_options* opts,
@@ -239,7 +244,7 @@
         if (!fp)
             zrv_fatal(errno ? errno : EIO, nullptr, "open_output", name);
         // A file not written to yet gets its references at its first output.
-        if (restart && opts->OutputData == ZRV_SMARTFLOAT && offset && !starts_empty(fp))
+        if (restart && opts->OutputData == ZRV_SMARTFLOAT && offset && !starts_empty(fp, name))
             read_offset_row(offset + (size_t)j * ncols, name, opts);
         if (holding)
             streams[i] = fp;
@@ -322,7 +327,8 @@
         // A body that comes to write later than the first output (a ZWP
         // that becomes an LWP while the LWPs alone are chosen) begins its
         // file as the first output does, at the time of its first record.
-        const bool late = !first && !held && starts_empty(fp);
+        const bool late = !first && !held &&
+                          starts_empty(fp, output_file_name(name_buffer, plan, sys, i));
         if (first || late) {
             if (row)
                 offset_row(row, t, xs + 3 * (size_t)i, vs + 3 * (size_t)i, i,
